The progress line names the stage and the generation, but not how many there are. "stage 3  generation 12" does not tell a user whether stage 3 is nearly over or how many stages still follow, so they have to go back to the parameter file to find out. Please have the line also say how many stages the run has and the number of the last generation of the current stage. The longer text must not make the line wrap: where the terminal is too narrow for it, keep the present wording. No characters of a longer earlier line should remain behind a shorter one.

The line is written by one `fprintf` in `on_generation`. It prints `v.step.stage`, `v.step.number`, the share as a percentage and the time left. The share and the time describe the run as a whole, so the position within a stage is given only by two bare numbers. A reader who sees generation 12 cannot tell whether the stage stops at 12 or at 500.

The totals are already known before the first generation. `on_map` receives the `run_parameters`, and `stage_plan(p)` lists the stages of the run, each with a `last()` step whose `number` is the one the console shows. I collect these numbers once in `on_map`, in a vector called `stage_ends_` with one entry per readable stage. Its size is the number of stages, and the entry at index stage - 1 is where that stage ends. A stage whose block cannot be read makes no generations and ends the plan, so leaving it out keeps the index aligned with the stage numbers.

I considered taking `ngen` from the stage blocks instead, but that is wrong from stage 3 on. Those stages continue the numbering of the ones before, so with ten earlier generations a stage of 20 starts at 11 and ends at 30, and "generation 12 of 20" would mix two ways of counting. Stage 2 is also special: it makes one generation, which shows as 1. `last().number` follows the same numbering as `v.step.number`, so the two sides of "of" always match. `nstage` would give the number of stages, but the plan is what the run actually goes through, so I take both totals from it.

The longer text raises the question of width. A carriage return goes back to the start of the current terminal row, not to the start of a text that has wrapped. Once the line wraps, each rewrite leaves a row behind and the terminal scrolls. The present text is already fairly long, and the totals add about ten characters or more, so some terminals that hold today's line would not hold the new one.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and fall back to the wording without totals when the full text does not fit. I ask at each rewrite, not once at the start, so a window resized during a long run gets the form that suits its new width from the next rewrite on. If the call fails or reports zero columns, I assume 80, which is enough for the full text with ordinary stage and generation numbers. A terminal too narrow even for the present wording still wraps, as it does today; shortening that wording further is a separate matter.

Take stage 3 of 5, generation 12 in a stage that ends at 31, a share of 41.5 % and 754 seconds left. Today the line reads "  stage 3  generation 12   41.5 %  about 0:12:34 left", which is 53 characters, followed by three blanks. With the totals it reads "  stage 3 of 5  generation 12 of 31   41.5 %  about 0:12:34 left", which is 64 characters. On 80 columns the user gets the second text. On 60 columns 64 does not fit, so the user gets the first, without its trailing blanks.

Those three blanks also have to go. They exist to cover the end of a longer previous line, and they are just enough when the generation number drops from 1000 to 1 between stage 1 and stage 2. With totals, "1000 of 1000" becomes "1 of 1", which is six characters shorter, and switching to the wording without totals can shorten the line by more than that. I end the line with the escape sequence `\033[K`, which erases from the cursor to the end of the row whatever the difference in length. The progress line is only made when standard error is a terminal, so the sequence does not end up in a redirected file.

The sequence affects the fit test. Some terminals keep the cursor on the last column after a character is written there, and erasing from that position would remove the character. I therefore require the text to be shorter than the number of columns, which leaves the last column free. A text of 64 characters needs 65 columns.

Composing the text moves into a small function, `line_text`, that takes the values and whether to include the totals, so both wordings share one definition and the percentage and time keep their format. When the width is borderline, the wording can change during a run, for instance when the generation number gains a digit. That is harmless because every rewrite replaces the whole row.

The weights, the share and the time left are computed as before, so `generation_weights` and its callers see no difference. A test of the text needs a pseudo-terminal. It should pin the totals in stage 2 and in a stage from 3 on, where the numbering continues, the wording at 64 and 65 columns for the example above, and a clean row after the step from stage 1 to stage 2.

@@ -1,9 +1,11 @@
 #include "output/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "config/stage_plan.hpp"
 #include "output/size_estimate.hpp"
@@ -53,6 +55,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the line shows after a generation.
+struct line_values {
+  int stage = 0, stages = 0;              // the stage, and how many the run has
+  int64_t generation = 0, stage_end = 0;  // the generation, and the number of the last one of its stage
+  double share = 0;                       // of the run's work done so far
+  long seconds_left = 0;
+};
+
+// The text of the line, with the totals ("stage 3 of 5  generation 12 of 31")
+// or without them.
+std::string line_text(const line_values& x, bool totals) {
+  std::string text = "  stage " + std::to_string(x.stage);
+  if (totals) text += " of " + std::to_string(x.stages);
+  text += "  generation " + std::to_string(x.generation);
+  if (totals) text += " of " + std::to_string(x.stage_end);
+  const long secs = x.seconds_left;
+  char rest[128];
+  std::snprintf(rest, sizeof rest, "  %5.1f %%  about %ld:%02ld:%02ld left", 100.0 * x.share, secs / 3600,
+                secs / 60 % 60, secs % 60);
+  return text + rest;
+}
+
+// The columns of the terminal on standard error (80 when it does not say).
+size_t terminal_columns() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
+  return w.ws_col;
+}
+
 class progress_line : public generation_observer {
  public:
   explicit progress_line(output_choice c) : choice_(std::move(c)) {}
@@ -60,6 +91,9 @@
     weights_of(p, choice_, weights_, text_);
     total_ = 0;
     for (double w : weights_) total_ += w;
+    stage_ends_.clear();
+    for (const planned_stage& st : stage_plan(p))
+      if (st.readable()) stage_ends_.push_back(st.last().number);
     done_work_ = 0;
     next_ = 0;
     start_ = last_ = clock_type::now();
@@ -79,9 +113,18 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double share = share_done();
     const double left = share > 0.0 ? elapsed * (1.0 - share) / share : 0.0;
-    const long secs = static_cast<long>(left + 0.5);
-    std::fprintf(stderr, "\r  stage %d  generation %lld  %5.1f %%  about %ld:%02ld:%02ld left   ", v.step.stage,
-                 static_cast<long long>(v.step.number), 100.0 * share, secs / 3600, secs / 60 % 60, secs % 60);
+    line_values x;
+    x.stage = v.step.stage;
+    x.stages = static_cast<int>(stage_ends_.size());
+    x.generation = v.step.number;
+    x.stage_end = stage_ends_[static_cast<size_t>(v.step.stage - 1)];
+    x.share = share;
+    x.seconds_left = static_cast<long>(left + 0.5);
+    // A line that wraps cannot be rewritten in place: the totals are shown
+    // only where they fit, with the last column left free for the erasing.
+    std::string text = line_text(x, true);
+    if (text.size() >= terminal_columns()) text = line_text(x, false);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());  // and clear what a longer line left
     std::fflush(stderr);
     shown_ = true;
   }
@@ -96,6 +139,7 @@
   output_choice choice_;
   std::vector<double> weights_;  // the estimated seconds of each generation of the plan
   std::vector<double> text_;     // the part of them that is the text of its files
+  std::vector<int64_t> stage_ends_;  // the number of the last generation of stage s at index s - 1
   double total_ = 0, done_work_ = 0;
   size_t next_ = 0;
   clock_type::time_point start_, last_;
